In the purchaser document lists, a table that has both a buyer and a recipient column must have its name typed twice. A typo or a forgotten half would leave that column out of purchaser lookups and renames. State each such table once, keeping the resulting columns and their order.

commonDocuments and otherDocuments build the lists of document columns that name a purchaser. Most of the tables carry two such columns, so the present lines write a buyer(...) and a recipient(...) entry side by side with the same table name in both. This happens for FAKTURY, ZLECENIA and FAKTURY_PROFORMA in the first function, and for FAKTURY_EXPO, FAKTURY_ZAL and ZBIORCZE in the second. Nothing ties the two halves together. If a new table is added with only one of them, the code still compiles, and the missing column is silently skipped. That matters because Purchaser::isUsed probably relies on these lists to decide whether a purchaser may be deleted.

I add a small helper, buyerAndRecipient, which returns both columns for one table name, and I join its results with the list's operator+. It sits next to buyer and recipient and is built from them, so the column names stay where they are defined now. I also consider a loop over an array of table names, but the tables that have only a buyer column would still need separate treatment, and the loop would be longer than the sums. ZAKUPOWE and FAKTURY_ZAGR have no recipient entry today, so they must not go through the helper. I append them individually, in the same way as KSIEGA.

The order stays the same, because the helper puts the buyer before the recipient and the sums keep the tables in their present sequence. For example, commonDocuments() gives six columns under both the present and the new lines: buyer then recipient of FAKTURY, then of ZLECENIA, then of FAKTURY_PROFORMA. otherDocuments(false) gives eight columns both ways, ending with the buyer of ZAKUPOWE and the buyer of FAKTURY_ZAGR. otherDocuments(true) adds the buyer of KSIEGA as the ninth.

These functions keep their signatures, so nothing that calls them has to change. A test should pin down the full sequence of table and column names with and without the tax book, and in particular that ZAKUPOWE, FAKTURY_ZAGR and KSIEGA appear exactly once each, without an ID_ODBIORCY column.

@@ -28,21 +28,27 @@
     return {QLatin1String(table), QStringLiteral("ID_ODBIORCY"), QStringLiteral("ID_ODBIORCY2")};
 }
 
+// Both party columns of a document that names a buyer and a recipient.
+QList<PartyColumn> buyerAndRecipient(const char *table)
+{
+    return {buyer(table), recipient(table)};
+}
+
 // The documents of every edition.
 QList<PartyColumn> commonDocuments()
 {
-    return {buyer("FAKTURY"),          recipient("FAKTURY"),
-            buyer("ZLECENIA"),         recipient("ZLECENIA"),
-            buyer("FAKTURY_PROFORMA"), recipient("FAKTURY_PROFORMA")};
+    return buyerAndRecipient("FAKTURY") + buyerAndRecipient("ZLECENIA")
+           + buyerAndRecipient("FAKTURY_PROFORMA");
 }
 
 // The documents the bills edition does not issue.
 QList<PartyColumn> otherDocuments(bool withTaxBook)
 {
-    QList<PartyColumn> columns = {buyer("FAKTURY_EXPO"), recipient("FAKTURY_EXPO"),
-                                  buyer("FAKTURY_ZAL"),  recipient("FAKTURY_ZAL"),
-                                  buyer("ZBIORCZE"),     recipient("ZBIORCZE"),
-                                  buyer("ZAKUPOWE"),     buyer("FAKTURY_ZAGR")};
+    QList<PartyColumn> columns = buyerAndRecipient("FAKTURY_EXPO")
+                                 + buyerAndRecipient("FAKTURY_ZAL")
+                                 + buyerAndRecipient("ZBIORCZE");
+    columns.append(buyer("ZAKUPOWE"));
+    columns.append(buyer("FAKTURY_ZAGR"));
     if (withTaxBook)
         columns.append(buyer("KSIEGA"));
     return columns;
